Some warnings garble the number they exist to report. An arc end or radius smaller than half a thousandth of a millimetre reads "0.000 mm", a limit of one gives "1 levels" or "1 moves" in English, and a very long number cuts off the rest of its sentence.

In both languages, lengths under a thousandth should get enough decimals to show their first significant digit, down to nine decimals. English should say "1 level" and "1 move", and a long number should leave its sentence complete. Ordinary lengths and limits should read exactly as they do today.

Four warnings carry a number: ArcEndOffCircle and ArcRadiusTooSmall carry a length in millimetres, while CallsTooDeep and ReadStopped carry a limit. Each of them formats its whole sentence with snprintf into one char array of 200 bytes and returns that array as a std::string. The number and the sentence around it are therefore produced in a single step, with the precision and the noun fixed inside the format string. The three faults all follow from that arrangement.

The first fault is precision. Both arc messages use %.3f, so a value below 0.0005 prints as 0.000. The arc tolerance is the Dialect field arcToleranceMm, which is 0.01 by default but can be set lower. With a tolerance of 0.0001, a deviation of 0.0004 can be flagged, and the message then reads "the arc's end is 0.000 mm off its circle". That contradicts the warning itself. A given radius of 0.0004 has the same problem, because the message says that a radius of 0.000 mm cannot reach the end.

The second fault is grammar. The English text for CallsTooDeep always says "levels", and the text for ReadStopped always says "moves". The limits come from maxCallDepth and expandedMoveBudget, which are also Dialect fields, so a depth of one is a legitimate setting. It gives "subprograms nest deeper than 1 levels: the call is left out". Chinese has no plural here, so its sentences only need the digits.

The third fault is truncation. The array holds 199 characters plus the terminator. A deviation of 1e250 has about 250 digits before the point, so the English sentence ends in the middle of the digits and loses "mm off its circle". Values that large are probably rare in real programs, but a sentence that stops inside its number is a bad way to report one.

I separate the number from the sentence. A small helper, digits, formats only the value with a given count of decimals, and a second one, millimetres, chooses that count for a length and appends the unit. The four cases then build their sentences by string concatenation, as the neighbouring cases with a word in them already do. The shared array in describe goes away, and so does the need to explain its lifetime. Merely enlarging it would cure the truncation but leave the other two faults in place.

For short lengths I considered %g, but it switches to exponent notation for small values, so 0.00004 would read 4e-05, which is awkward on a machining screen. Instead, millimetres starts at three decimals and adds one for each power of ten by which the magnitude falls below 0.001, stopping at nine. With this rule 0.0004 gives "0.0004 mm" and 0.00004 gives "0.00004 mm". A deviation of 0.0123 still gives "0.012 mm", since it never enters the loop. Values between 0.0005 and 0.001 also change: 0.0007 used to round up to 0.001 and now reads 0.0007, which is closer to the truth.

Some values need care. Zero is excluded from the loop, so it stays 0.000 instead of growing to nine zeros. The comparison uses std::fabs, because a radius word may carry a minus sign and a negative length of ordinary size must keep its three decimals. The limit of nine stops the loop for values that are only rounding noise. The helper's own buffer can remain fixed: a double has at most 309 digits before the point, and the sign, the point, nine decimals and the terminator bring that to 321 bytes, which fits in 330.

For the limits, the noun is chosen by comparing the value with 1. A depth of 1 now reads "1 level", and the default depth of 8 still reads "8 levels". The default move budget still prints as 5000000, without grouping, because nothing here calls for a different style of digits. The signature of describe is unchanged, so the warning list in the editor simply shows the better sentence. The command-line inspection test builds its expected text by calling describe, so it follows the new wording by itself.

Tests should pin the exact English sentence for a deviation of 0.0004 and for one of 0.0123, so that both the added decimals and the ordinary form are fixed. A zero value and a small negative radius belong beside them. Limits of 1 and 8 cover the noun, and a deviation of 1e250 should end with "mm off its circle". The Chinese sentences deserve the same small and very large lengths, because they go through the same helpers but have their own surrounding text.

@@ -1,34 +1,48 @@
 /*
  * Turns each warning code into one sentence, Chinese when the flag is set and English otherwise,
  * filling in the warning's number from value or its word, code or subprogram name from text.
- * Messages with a number are formatted into a fixed buffer with snprintf, which truncates anything
- * longer; the others are built as strings.
+ * Only the number itself is formatted with snprintf; the sentence around it is built as a string,
+ * so that a long number cannot cut it short.
  */
 #include "program_model.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace gcode {
 
+namespace {
+
+// `value` in plain notation with `decimals` places, nine at most.
+std::string digits(double value, int decimals)
+{
+    // A double has at most 309 digits before the point, so this holds any of them.
+    char text[330];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A length with its unit: three decimals, and for one under a thousandth as many more (up to
+// nine) as its first significant digit needs, so that it does not read as zero.
+std::string millimetres(double value)
+{
+    int decimals = 3;
+    for (double least = 0.001; value != 0 && std::fabs(value) < least && decimals < 9; least /= 10)
+        ++decimals;
+    return digits(value, decimals) + " mm";
+}
+
+} // namespace
+
 std::string describe(const Warning& w, bool chinese)
 {
-    // Used only by the cases that format a number; each return copies it into the std::string
-    // before it goes out of scope.
-    char text[200];
     switch (w.code) {
     case Warning::ArcEndOffCircle:
-        if (chinese)
-            std::snprintf(text, sizeof text, "圆弧终点不在圆上(偏差 %.3f mm)", w.value);
-        else
-            std::snprintf(text, sizeof text, "the arc's end is %.3f mm off its circle", w.value);
-        return text;
+        return chinese ? "圆弧终点不在圆上(偏差 " + millimetres(w.value) + ")"
+                       : "the arc's end is " + millimetres(w.value) + " off its circle";
     case Warning::ArcRadiusTooSmall:
-        if (chinese)
-            std::snprintf(text, sizeof text, "圆弧半径 %.3f mm 太小,到达不了终点", w.value);
-        else
-            std::snprintf(text, sizeof text, "an arc of radius %.3f mm cannot reach its end",
-                          w.value);
-        return text;
+        return chinese ? "圆弧半径 " + millimetres(w.value) + " 太小,到达不了终点"
+                       : "an arc of radius " + millimetres(w.value) + " cannot reach its end";
     case Warning::UnknownWord:
         return chinese ? "未知的字“" + w.text + "”" : "unknown word \"" + w.text + "\"";
     case Warning::UnsupportedCode:
@@ -54,18 +68,14 @@
         return chinese ? "子程序 " + w.text + " 调用自身,调用被忽略"
                        : "the subprogram " + w.text + " calls itself: the call is left out";
     case Warning::CallsTooDeep:
-        // %.0f prints the limit as a whole count, as ReadStopped does for its moves.
-        std::snprintf(text, sizeof text,
-                      chinese ? "子程序嵌套超过 %.0f 层,调用被忽略"
-                              : "subprograms nest deeper than %.0f levels: the call is left out",
-                      w.value);
-        return text;
+        // The limit is a whole count, as it is for the moves of ReadStopped.
+        return chinese ? "子程序嵌套超过 " + digits(w.value, 0) + " 层,调用被忽略"
+                       : "subprograms nest deeper than " + digits(w.value, 0)
+                             + (w.value == 1 ? " level" : " levels") + ": the call is left out";
     case Warning::ReadStopped:
-        std::snprintf(text, sizeof text,
-                      chinese ? "子程序调用和重复展开超过 %.0f 个移动,在此停止读取"
-                              : "calls and repeats expand past %.0f moves: reading stopped here",
-                      w.value);
-        return text;
+        return chinese ? "子程序调用和重复展开超过 " + digits(w.value, 0) + " 个移动,在此停止读取"
+                       : "calls and repeats expand past " + digits(w.value, 0)
+                             + (w.value == 1 ? " move" : " moves") + ": reading stopped here";
     case Warning::PeckWithoutDepth:
         return chinese ? "深孔钻循环没有每次切深 Q,按一次钻到底绘制"
                        : "a peck drilling cycle without its peck depth Q: drawn as one feed to "
